The TFileVersionInfo tests can pass while properties are mixed up. The usual fixture has no LegalCopyright or LegalTradeMarks and gives InternalName and OriginalFilename the same value. The missing-key test tries Comments alone, and the failed-read test starts from a file that leaves both legal values empty. We want tests that fail when one of the ten strings lands in the wrong property, when a missing key disturbs another value, when a plain setter touches another property, or when a failed read keeps an old value. TFileVersionInfo itself stays as it is.

TFileVersionInfo is mostly a mapping: ten string keys of the version resource go to ten properties, and the first translation becomes the CountryCode. The typical mistake in such code is a slip between two neighbouring names, for example a field filled from the wrong key or a setter that stores into the wrong member. The tests should catch that kind of slip, so I look at what the fixture data lets them see.

The usual fixture, varnelStrings, has eight keys. Its comment says that LegalCopyright and LegalTradeMarks are absent, so both properties read empty. An empty result there is also what a property would give if it looked for a misspelled key or were never filled. InternalName and OriginalFilename also hold the same text, "Varnel.exe", so exchanging those two leaves the outcome as it is.

As an example, suppose InternalName were read from the OriginalFilename key and the other way round. With varnelStrings both properties still give "Varnel.exe", and a comparison of the whole list passes. With a fixture where the two keys hold "internal name" and "original filename", the same mistake puts "original filename" at the InternalName position, and the comparison fails. The fixture values decide whether the mistake is visible, so the data has to change first.

I therefore want a second set of strings with all ten keys, each with a value that occurs once. I do not want to extend varnelStrings itself. It describes what the trainer's own resource holds, including the two absent strings, and description uses it as its default argument. Filling the two gaps there would change what the tests built on it expect, while a separate completeStrings leaves them alone.

The order of completeStrings matters. I keep it the same as the order in allValues, with CompanyName first and Comments tenth, followed by the CountryCode. The expected list can then be built from the table itself, and the position of a key in the table is also the position of its property in the list. That lets the parameterised cases carry a plain index instead of a second handwritten mapping, which could contain a slip of its own.

The spelling of one key needs thought. Windows documents the string as LegalTrademarks, while the property is LegalTradeMarks. VersionInfoBlock matches keys ignoring letter case, so either spelling in the file must be found. I use the property spelling in the table, because each key can then also serve as the property name for QObject::property and setProperty, where letter case counts. A comment should say so, or someone may later correct the spelling and break the lookups by name.

The first new test reads the complete file and compares all eleven values at once. It then reads the ten strings again by property name. TFileVersionInfo declares each of them with Q_PROPERTY, and a READ accessor wired to the wrong getter would not show through direct getter calls. Asking for the property called "ProductName" and expecting "product name" covers that wiring with a short loop over the same table.

The present missing-key test removes Comments and then checks three things: that Comments is empty, that ProductName is "Brelvik" and that CountryCode is "040504E2". Its name promises that only the missing property is empty, but eight other strings go unchecked, and nine of the ten keys are never the missing one. Comments is also the last entry in the table, so a reader that stops at the first missing key could pass if it asks for Comments last.

I make that test parameterised, with one row per key. For the row "CompanyName", the file lacks that entry, and the expected list is the complete one with an empty string at index 0. A reader that gives up at the first missing key would leave "file description" and the later values empty, and the row would fail. The old case survives as the row "Comments", where index 9 is empty and ProductName, at index 7, must still be "product name". The CountryCode is part of every comparison too.

The setters deserve the same treatment. They are plain stores kept until the next read, and the header gives eleven of them besides SetExecutableFile. For each one I read the complete file, write "written" through setProperty, and expect that text at its own index and the file's values everywhere else. A setter for LegalCopyright that stored into LegalTradeMarks would put "written" at index 5 instead of index 4 and fail at once. ExecutableFile must also still report the path.

I considered calling the setters through a table of member function pointers. That would need a further list of names and would leave the WRITE side of the property declarations untested. setProperty returns false when the object declares no such property, so a QVERIFY on its result catches a name that does not match before the values are compared. CountryCode is not a string key in the file, so it needs one extra row, with the index that follows the ten strings.

Each setter row ends with another SetExecutableFile on the same path and expects the complete values back. This shows for all eleven properties that a stored value does not outlive the next read. CountryCode is worth including there, because it comes from the translation and not from a string, so it could be forgotten separately from the others.

The test of unreadable files has a quieter gap. It reads a good file first so that a failed read has something to clear, but that good file is built from varnelStrings. LegalCopyright and LegalTradeMarks are already empty before the bad file is read, so a clearing routine that forgot LegalTradeMarks would still compare equal to allEmpty. With the complete image as the good file, LegalTradeMarks holds "legal trademarks" beforehand, and the same omission fails. I also compare the values after the good read, so the starting point is proven and not assumed.

All fixtures go through the existing description, buildVersionInfoBlock and PeFixture::image, so no new way of making files is needed. The temporary folder is shared by all tests, but each row writes its file again before reading it, so rows do not depend on one another. The expectations follow from the declared behaviour of TFileVersionInfo, so I expect them to hold without touching the class. A failure would point to a real mix-up there, which is what these tests are for.

@@ -6,7 +6,8 @@
  * environment variable instead. The tests require that every set reads the file again and replaces
  * values made by setters, that an unreadable or translation-less file empties all values while
  * ExecutableFile still reports the path, and that default construction targets the running
- * program.
+ * program. They also require that each string reaches the property of its name alone, and that a
+ * plain setter changes no property but its own.
  */
 #include "trainer-components/version-info/TFileVersionInfo.h"
 
@@ -24,7 +25,24 @@
 
 using Strings = std::vector<std::pair<QString, QString>>;
 
+// All ten keys in the order of allValues, each with a value that occurs once, so that a mix-up of
+// two properties shows. The keys are spelled like the properties, whose names are case-sensitive;
+// the lookup in the file ignores letter case.
+const Strings completeStrings = {
+    {QStringLiteral("CompanyName"), QStringLiteral("company name")},
+    {QStringLiteral("FileDescription"), QStringLiteral("file description")},
+    {QStringLiteral("FileVersion"), QStringLiteral("file version")},
+    {QStringLiteral("InternalName"), QStringLiteral("internal name")},
+    {QStringLiteral("LegalCopyright"), QStringLiteral("legal copyright")},
+    {QStringLiteral("LegalTradeMarks"), QStringLiteral("legal trademarks")},
+    {QStringLiteral("OriginalFilename"), QStringLiteral("original filename")},
+    {QStringLiteral("ProductName"), QStringLiteral("product name")},
+    {QStringLiteral("ProductVersion"), QStringLiteral("product version")},
+    {QStringLiteral("Comments"), QStringLiteral("comments")},
+};
+
 // Eight keys. LegalCopyright and LegalTradeMarks are absent, so those two properties read empty.
+// InternalName and OriginalFilename hold the same text.
 const Strings varnelStrings = {
     {QStringLiteral("CompanyName"), QStringLiteral("Kestrin")},
     {QStringLiteral("FileDescription"), QStringLiteral("Testovací otázky")},
@@ -60,6 +78,21 @@
 
 const QStringList allEmpty(11);
 
+QByteArray completeImage()
+{
+    return PeFixture::image(buildVersionInfoBlock(description({{0x0405, 1250}}, completeStrings)));
+}
+
+// What allValues gives after completeImage was read.
+QStringList completeValues()
+{
+    QStringList values;
+    for (const auto &entry : completeStrings)
+        values.append(entry.second);
+    values.append(QStringLiteral("040504E2"));
+    return values;
+}
+
 } // namespace
 
 class TFileVersionInfoTest : public QObject
@@ -76,7 +109,11 @@
     void countryCodeIsEightUpperCaseDigits_data();
     void countryCodeIsEightUpperCaseDigits();
     void firstTranslationOnly();
+    void everyKeyReachesItsOwnProperty();
+    void missingKeyLeavesOnlyItsPropertyEmpty_data();
     void missingKeyLeavesOnlyItsPropertyEmpty();
+    void setterChangesOnlyItsProperty_data();
+    void setterChangesOnlyItsProperty();
     void unreadableFilesGiveEmptyValues_data();
     void unreadableFilesGiveEmptyValues();
     void everySetReadsAgain();
@@ -183,18 +220,64 @@
     QCOMPARE(info.FileVersion(), QStringLiteral("first"));
 }
 
+void TFileVersionInfoTest::everyKeyReachesItsOwnProperty()
+{
+    TFileVersionInfo info;
+    info.SetExecutableFile(writeFile(QStringLiteral("complete.exe"), completeImage()));
+    QCOMPARE(allValues(info), completeValues());
+    // The declared properties must lead to the same values as the getters.
+    for (const auto &entry : completeStrings)
+        QCOMPARE(info.property(entry.first.toLatin1().constData()).toString(), entry.second);
+}
+
+// One row for each key; index is its place in completeStrings and so in allValues.
+void TFileVersionInfoTest::missingKeyLeavesOnlyItsPropertyEmpty_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(completeStrings.size()); ++i)
+        QTest::newRow(qPrintable(completeStrings[i].first)) << i;
+}
+
 void TFileVersionInfoTest::missingKeyLeavesOnlyItsPropertyEmpty()
 {
-    Strings strings = varnelStrings;
-    // Only the Comments entry is removed. The other properties and the country code must still be
+    QFETCH(int, index);
+    Strings strings = completeStrings;
+    // Only this row's entry is removed. The other properties and the country code must still be
     // read.
-    std::erase_if(strings, [](const auto &entry) { return entry.first == u"Comments"; });
-    TFileVersionInfo info;
-    info.SetExecutableFile(writeFile(QStringLiteral("nocomment.exe"),
+    strings.erase(strings.begin() + index);
+    TFileVersionInfo info;
+    info.SetExecutableFile(writeFile(QStringLiteral("missingkey.exe"),
                                      PeFixture::image(buildVersionInfoBlock(description({{0x0405, 1250}}, strings)))));
-    QCOMPARE(info.Comments(), QString());
-    QCOMPARE(info.ProductName(), QStringLiteral("Brelvik"));
-    QCOMPARE(info.CountryCode(), QStringLiteral("040504E2"));
+    QStringList expected = completeValues();
+    expected[index] = QString();
+    QCOMPARE(allValues(info), expected);
+}
+
+void TFileVersionInfoTest::setterChangesOnlyItsProperty_data()
+{
+    QTest::addColumn<QString>("propertyName");
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(completeStrings.size()); ++i)
+        QTest::newRow(qPrintable(completeStrings[i].first)) << completeStrings[i].first << i;
+    // The country code is no string of the file; allValues has it after the ten strings.
+    QTest::newRow("CountryCode") << QStringLiteral("CountryCode") << int(completeStrings.size());
+}
+
+void TFileVersionInfoTest::setterChangesOnlyItsProperty()
+{
+    QFETCH(QString, propertyName);
+    QFETCH(int, index);
+    const QString path = writeFile(QStringLiteral("setters.exe"), completeImage());
+    TFileVersionInfo info;
+    info.SetExecutableFile(path);
+    QVERIFY(info.setProperty(propertyName.toLatin1().constData(), QStringLiteral("written")));
+    QStringList expected = completeValues();
+    expected[index] = QStringLiteral("written");
+    QCOMPARE(allValues(info), expected);
+    QCOMPARE(info.ExecutableFile(), path);
+    // The next read replaces the written value.
+    info.SetExecutableFile(path);
+    QCOMPARE(allValues(info), completeValues());
 }
 
 void TFileVersionInfoTest::unreadableFilesGiveEmptyValues_data()
@@ -223,13 +306,13 @@
 void TFileVersionInfoTest::unreadableFilesGiveEmptyValues()
 {
     QFETCH(QByteArray, contents);
-    const QString good = writeFile(QStringLiteral("good.exe"),
-                                   PeFixture::image(buildVersionInfoBlock(description({{0x0405, 1250}}))));
+    const QString good = writeFile(QStringLiteral("good.exe"), completeImage());
     const QString path = writeFile(QStringLiteral("bad.exe"), contents);
     TFileVersionInfo info;
-    // The good file is read first, so the test shows that a failed read clears the earlier values
-    // instead of keeping them.
+    // The good file is read first and fills all eleven values, so the test shows that a failed
+    // read clears each of them instead of keeping it.
     info.SetExecutableFile(good);
+    QCOMPARE(allValues(info), completeValues());
     info.SetExecutableFile(path);
     QCOMPARE(allValues(info), allEmpty);
     QCOMPARE(info.ExecutableFile(), path);
